When the program decides whether to keep its data beside itself, it checks that existing `Config`, `log`, `detecProcess` and `TemTable` folders can be written, but not `Picture`, `Video` or `PCB`. A read-only `PCB` folder therefore still counts as usable, and saving into it then fails. An existing data folder of any of these seven kinds that cannot be written should send the data to the user's folders. The log line should stop blaming the program folder alone when a folder inside it may be the cause, and should also say where pictures and videos go.

The decision in `resolve` and the layout it returns come from two separate lists. `kDataFolders` holds four names, `Config`, `log`, `detecProcess` and `TemTable`, and the loop asks `writable` about those that exist. The branch for `besideProgram` then assigns seven folders under `appDir`, spelling each name again. `Picture`, `Video` and `PCB` appear only in that second list, so nothing asks whether they can be written before the program commits to them.

Take `appDir` as `/opt/bench`, no marker, an existing `/opt/bench/PCB`, and a `writable` test that returns false for that folder only. Today `writable("/opt/bench")` is true, the loop never looks at `PCB`, `besideProgram` stays true, and `registration` becomes `/opt/bench/PCB`, where no file can be created. This also contradicts the promise in the header, which says that each data folder that already exists must be writable and counts `Picture`, `Video` and `PCB` among the folders beside the executable.

The smallest cure is to append three strings to `kDataFolders`. It would fix today's result, but it would leave the cause in place: the next folder added to the layout could again be forgotten in the check. I prefer one table in which each entry pairs the name with a pointer to the `StorageFolders` member that holds the path. A small helper, `layoutBeside`, fills the layout from that table, and the loop in `resolve` tests the very paths that the helper produced. A folder placed through the table is then always a folder that gets tested.

With the table in place, `resolve` computes the layout beside the program first, as a candidate, and returns it unchanged if every check passes. Building it early costs only a few string concatenations and touches nothing on disk. In the example above, the loop now reaches `/opt/bench/PCB`, finds that it exists, and gets false from `writable`. `besideProgram` becomes false, the candidate is dropped, and the function goes on to the user's folders, where board registration goes under data.

The fallback stays all or nothing. I could move only the unwritable folder and leave the others where they are, but `besideProgram` is a single flag, and an unwritable `log` folder already moves everything. The consequence deserves a clear statement: a copy whose `Picture` folder is read-only now also takes its settings from the user's folders, even though its `Config` folder is fine. That matches the existing rule, and mixing the two places would be harder to explain in the log.

Several details have to stay as they are. The four names that are checked today remain first and in the same order, and the loop still stops asking once one check fails. A folder that does not exist yet is still not tested, because the writable program folder is enough to create it. An installed copy still skips the test of `appDir`, so `besideProgram` starts false and no data folder is tested either. In that case the candidate is never returned, so `layoutBeside` can safely set `installed` to false.

The link record, `calib_uart_result.bin`, is the one path in the layout that is a file and not a folder. `writable` answers whether a file can be created in a folder, so passing this path to it would be wrong: `canWrite` returns false for anything that is not a directory, and an existing record would then push the data away from the program. I keep it out of the table and set it separately in the helper. Creating the record needs the program folder to be writable, and that is already checked.

`describe` needs attention for the same reason. Its fallback text is "program folder not writable", which is already inaccurate when only `log` fails, and with three more folders taking part it would mislead more often. `StorageFolders` does not record which check failed, so the text cannot name the culprit, but it can say "program folder or a folder in it not writable". If `/opt/bench/log` is the only unwritable folder, the data goes to the user's folders both today and afterwards, but the line then no longer accuses `/opt/bench` alone.

The same line lists settings, logs, the detection result, calibration tables and board registration, but not pictures or videos. Since a read-only `Picture` or `Video` folder can now move everything, whoever reads the log needs to see where those two end up. I append them after board registration, so the existing items keep their wording and order. That makes eight arguments to `arg`, which the multi-argument overload accepts. The tests look for "not writable", "installed copy" and some of the paths in this text, and all of those remain.

New tests should create `Picture`, `Video` and `PCB` one at a time, reject only that folder in the `writable` lambda, and expect `besideProgram` to be false. A counterpart should apply the same rejection while the folder does not exist and expect true. With every folder present and writable, the seven paths and `linkRecord` should equal `appDir` plus their present names, which guards against a wrong member in the table. One more check should find the `pictures` and `videos` paths in the text from `describe`.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// These folders count only when they already exist beside the program; then each must be writable
-// too.
-const char* const kDataFolders[] = {"Config", "log", "detecProcess", "TemTable"};
+// Each folder the program writes, with its name beside the program. The writable test and the
+// layout both use this one table, so no folder is used there untested. A folder counts only when
+// it already exists beside the program; then it must be writable too.
+struct DataFolder
+{
+    const char* name;
+    QString StorageFolders::*member;
+};
+
+const DataFolder kDataFolders[] = {
+    {"Config", &StorageFolders::config},
+    {"log", &StorageFolders::logs},
+    {"detecProcess", &StorageFolders::detection},
+    {"TemTable", &StorageFolders::calibration},
+    {"Picture", &StorageFolders::pictures},
+    {"Video", &StorageFolders::videos},
+    {"PCB", &StorageFolders::registration},
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else the home default.
 QString xdgFolder(const char* variable, const QString& homeDefault)
@@ -25,6 +40,19 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + homeDefault;
+}
+
+// The layout beside the program. The link record is a file, not a folder, so it is not in the
+// table: the test of the program folder covers its creation.
+StorageFolders layoutBeside(const QString& appDir)
+{
+    StorageFolders folders;
+    folders.besideProgram = true;
+    folders.installed = false;
+    for (const DataFolder& entry : kDataFolders)
+        folders.*entry.member = appDir + QLatin1Char('/') + QLatin1String(entry.name);
+    folders.linkRecord = appDir + QStringLiteral("/calib_uart_result.bin");
+    return folders;
 }
 
 } // namespace
@@ -44,26 +72,18 @@
     const bool installed = QFileInfo::exists(appDir + QLatin1Char('/') + QLatin1String(kInstalledMarker));
     // An installed copy never keeps its data beside itself, even when it could.
     bool besideProgram = !installed && writable(appDir);
-    for (const char* name : kDataFolders) {
-        const QString folder = appDir + QLatin1Char('/') + QLatin1String(name);
+    const StorageFolders beside = layoutBeside(appDir);
+    for (const DataFolder& entry : kDataFolders) {
+        const QString& folder = beside.*entry.member;
         // Once one check fails, besideProgram stays false and no later folder is tested.
         if (besideProgram && QFileInfo(folder).exists())
             besideProgram = writable(folder);
     }
+    if (besideProgram)
+        return beside;
     StorageFolders folders;
-    folders.besideProgram = besideProgram;
+    folders.besideProgram = false;
     folders.installed = installed;
-    if (besideProgram) {
-        folders.config = appDir + QStringLiteral("/Config");
-        folders.logs = appDir + QStringLiteral("/log");
-        folders.detection = appDir + QStringLiteral("/detecProcess");
-        folders.calibration = appDir + QStringLiteral("/TemTable");
-        folders.pictures = appDir + QStringLiteral("/Picture");
-        folders.videos = appDir + QStringLiteral("/Video");
-        folders.registration = appDir + QStringLiteral("/PCB");
-        folders.linkRecord = appDir + QStringLiteral("/calib_uart_result.bin");
-        return folders;
-    }
     // Logs and detection results go under state, calibration tables and the link record under
     // cache, board registration under data.
     const QString state = xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/orvik");
@@ -87,8 +107,9 @@
     if (installed)
         where = QStringLiteral("installed copy, data in the user's folders");
     else if (!besideProgram)
-        where = QStringLiteral("program folder not writable, data in the user's folders");
+        where = QStringLiteral("program folder or a folder in it not writable, data in the user's folders");
     return QStringLiteral(
-               "%1: settings %2, logs %3, detection result %4, calibration tables %5, board registration %6")
-        .arg(where, config, logs, detection, calibration, registration);
+               "%1: settings %2, logs %3, detection result %4, calibration tables %5, board registration %6, "
+               "pictures %7, videos %8")
+        .arg(where, config, logs, detection, calibration, registration, pictures, videos);
 }
